A request stays in the session's queue after the object that made it is destroyed, and it is still sent once its turn comes. For file reads, information queries and the start of a directory search this wastes a request slot and bandwidth on an answer that nobody hears, and it delays the requests behind it.

Leave such requests unsent when they expect an answer but have no living listener, including those queued without one. Anything that may change state on the server, such as closes and writes, must still go out, as must the continuation of a listing and requests sent with SEND_NO_ANSWER.

The queue treats each waiting request the same way. In `TakeNextMessage`, once the session is logged on, has a socket and has no tree connect on its way, the front of `queue_` is taken as the next candidate. The only thing that then holds it back is the window check against `maxMpx_`. Nothing at that point asks whether anyone still wants the answer.

The record does hold that information. `SendSmbA` stores the listener as a `LiveRef`, whose `Get` returns null once the target has been destroyed. Today a dead listener is skipped when the answer is delivered, as the comment at the top says. By then the server has done the work and the answer has crossed the network.

This matters because slots are scarce. Suppose `maxMpx_` is 2, two requests are in flight, and the queue holds two reads from a destroyed file, then that file's close, then a path query from a living browser. Today each answer frees one slot and the reads go first, so the path query waits for four answers before it can go out. With the reads discarded, the next free slot goes to the close and the one after it to the path query, which then waits for two.

The obvious shortcut is to discard every request whose listener is gone, and that would be wrong. The remote file, the browser and the share size query all pass themselves as the listener, and an object may well queue a close just before it dies. Losing that close would leave the handle open on the server, and losing a write or a rename would lose the user's work. So the decision needs two conditions: nobody is listening, and the request does nothing except ask.

I therefore classify requests by their message, with a short list of what may be discarded and a default of sending. A command that the list does not know goes out exactly as it does now. If the list is incomplete, the cost is some wasted traffic, whereas a list of requests that must be kept would lose an operation whenever someone forgot to extend it.

The simplest entry is the read, command 0x2E. It is an AndX command, so another command can in principle be chained behind it, and a read chained with a close is not a mere question. The first byte of its words names the chained command, and 0xFF means there is none. Only a read with 0xFF there counts as asking, so a chained one is still sent.

TRANSACTION2 needs a closer look, because one command covers both queries and changes. Its subcommand is the first setup word, which follows 14 fixed words and so starts at byte 28 of the words. Take a message with 15 words whose bytes there are 05 00. That gives subcommand 5, a path query, and it is discarded when nobody listens. With 06 00 it is a request that sets path information, and it goes out. A message with 14 words or fewer has no setup word to read, so I return 0 for it, which is the subcommand of an open and is not on the list.

Starting a directory search is on the list although it creates a search on the server. If the start is never sent, no search is opened, and that is better than opening one whose owner is gone. Continuing a search is different: the request may carry the flag that closes the search at its end, so discarding it could leave the search open for longer. I keep sending it. Plain TRANSACTION requests also go out, since a named pipe call can do anything.

`SEND_NO_ANSWER` needs care as well. A sender that uses it has said that it waits for nothing, so a missing listener says nothing about whether the message is wanted. `IsAbandoned` therefore requires `awaitsAnswer`. The idle echo has no listener either, but its command is `SMB_COM_ECHO`, which falls into the default case and is sent. I want a comment saying so in `ProbeIfIdle`, because the probe would otherwise look like an obvious victim of this rule.

One case is less obvious. A `LiveRef` built from a null pointer looks the same as one whose target has died, because `Get` returns null for both. A read or query queued with no listener at all is therefore discarded too. The callers I know of pass themselves, and such a question has no effect anyone could observe through the session, so I accept this and state it openly. Telling the two apart would need another field in the record.

The check belongs in `TakeNextMessage`, just before the front is examined, because a listener can die at any time while its request waits. It must also come before the window check, so that the request being held back is one that will really be sent. Looking at the front alone is enough there, since every request reaches the front before it goes out. The emptiness test has to move behind the loop, because the loop may empty the queue. With two abandoned reads and nothing else queued, the function takes the first read today and returns true; afterwards it discards both and returns false.

That alone would leave abandoned messages in memory for as long as the queue stands still, for example during a slow connection attempt in which the user opens and leaves a view several times. So `SendSmbA` also sweeps the whole queue before it adds a request. The sweep is linear in the queue's length, which should be small. It runs before the new record is queued, so it cannot touch that record. Removing entries only destroys their messages and calls no listener, so neither place can re-enter the session.

The record type is private to `SmbSession`, so a free function in this file cannot name it. Making `IsAbandoned` a template lets the type be deduced and keeps the class declaration as it is. Discarded requests need no answer, because by definition no listener exists to receive one. Requests already in flight are outside this rule: the server has them, they hold their slots, and their answers are still expected.

A test should connect to a scripted server with a small window, fill the window, queue a read and a close from one listener and a query from another, and then destroy the first listener. Once the window opens, the server should see the close and the query but never the read. Further cases should cover a set-path request and a search continuation whose listener has died, both of which must arrive, and a queue of nothing but abandoned reads, after which a new request from a living listener must still be sent and answered.

@@ -1,8 +1,9 @@
 // The requests of SmbSession: the queue of those waiting to go out, the ones on their way keyed by
 // multiplex id, each with the deadline of its answer, the echo that probes an idle connection, and the
-// answering of a request, its listener skipped when it has died. Runs on the user-interface thread like
-// the rest of the session; a request that cannot be sent or is dropped hears the result the session's
-// contract names.
+// answering of a request, its listener skipped when it has died. A read or a query that still waits to go
+// out when nobody is left to hear its answer is not sent at all; whatever may change something on the
+// server goes out regardless. Runs on the user-interface thread like the rest of the session; a request
+// that cannot be sent or is dropped hears the result the session's contract names.
 
 #include "net/smb1/SmbSession.h"
 
@@ -27,8 +28,60 @@
 // The multiplex id of the server's own oplock breaks; no request of the client carries it.
 constexpr unsigned short kServerMid = 0xFFFF;
 
+// READ_ANDX, and the first byte of an AndX command's words when no other command is chained to it.
+constexpr unsigned char kReadAndXCommand = 0x2E;
+constexpr unsigned char kNoChainedCommand = 0xFF;
+// The words every TRANSACTION2 request has ahead of its setup words; the first setup word is the
+// subcommand.
+constexpr unsigned char kTrans2FixedWords = 14;
+// The subcommands that leave the server as it was when they are not sent.
+constexpr unsigned short kTrans2FindFirst = 0x0001;
+constexpr unsigned short kTrans2QueryFsInformation = 0x0003;
+constexpr unsigned short kTrans2QueryPathInformation = 0x0005;
+constexpr unsigned short kTrans2QueryFileInformation = 0x0007;
+
 int g_requestTimeoutMs = kDefaultRequestTimeoutMs;
 int g_idleProbeAfterMs = kDefaultIdleProbeAfterMs;
+
+// The subcommand of a TRANSACTION2 request; 0, which is an open, when the message has no setup word.
+unsigned short GetTrans2Subcommand(const Smb& message) {
+    if (message.wordCount <= kTrans2FixedWords) {
+        return 0;
+    }
+    const unsigned char* setup = message.words + 2 * kTrans2FixedWords;
+    return static_cast<unsigned short>(setup[0] | (setup[1] << 8));
+}
+
+// True for a request that is worth nothing without its answer. Whatever is not known to be one counts as
+// a change on the server: a close or a write that is lost does harm, a needless query does not.
+bool OnlyAsks(const Smb& message, unsigned char command) {
+    if (command == kReadAndXCommand) {
+        // A command chained to the read may be a close.
+        return message.wordCount != 0 && message.words[0] == kNoChainedCommand;
+    }
+    if (command != SMB_COM_TRANSACTION2) {
+        return false;
+    }
+    switch (GetTrans2Subcommand(message)) {
+        case kTrans2FindFirst:  // not sent, it opens no search that nobody would close
+        case kTrans2QueryFsInformation:
+        case kTrans2QueryPathInformation:
+        case kTrans2QueryFileInformation:
+            return true;
+        default:
+            // Going on with a search is not among them: the request may close the search at its end.
+            return false;
+    }
+}
+
+// True for a waiting request that need not go out any more: it only asks, and no listener is left for the
+// answer. One sent with SEND_NO_ANSWER never had anybody waiting and is wanted all the same. A template,
+// since the type of the requests is private to the session.
+template <typename Request>
+bool IsAbandoned(const Request& request) {
+    return request.awaitsAnswer && request.smb != nullptr && request.listener.Get() == nullptr &&
+           OnlyAsks(*request.smb, request.command);
+}
 
 }  // namespace
 
@@ -60,6 +113,11 @@
         return mid;
     }
     record.smb = std::move(message);
+    // The queue may stand still for long, during a logon for instance: what was abandoned meanwhile does
+    // not pile up in it.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const SSmbRequest& r) { return IsAbandoned(r); }),
+                 queue_.end());
     if (IsConnected()) {
         bool treeNeeded = (flags & SEND_NEED_TREE) != 0 && tid_ == 0;
         // A request goes to the tree the session has now; one that waits for a tree gets the one it
@@ -121,6 +179,7 @@
         Clock::now() - lastHeard_ < std::chrono::milliseconds(g_idleProbeAfterMs)) {
         return;
     }
+    // The probe has no listener, yet it is sent: an echo is none of the requests that IsAbandoned drops.
     SSmbRequest probe;
     probe.smb.reset(CreateSmbEchoRequestN());
     probe.mid = NextMid();
@@ -170,7 +229,15 @@
         return true;
     }
     // Requests wait while a tree connect is on its way, so that each carries the tree it needs.
-    if (queue_.empty() || !IsConnected() || (state_ & STATE_TREE_CONNECT_SENT) != 0 || socket_ == nullptr) {
+    if (!IsConnected() || (state_ & STATE_TREE_CONNECT_SENT) != 0 || socket_ == nullptr) {
+        return false;
+    }
+    // A listener may have died while its request waited; a mere question of it takes no place among the
+    // requests on their way.
+    while (!queue_.empty() && IsAbandoned(queue_.front())) {
+        queue_.pop_front();
+    }
+    if (queue_.empty()) {
         return false;
     }
     SSmbRequest& front = queue_.front();
